Number texts lose their fraction when the host program has set a locale whose decimal point is not a full stop. With a comma locale active, utils::atof reads "12.75" as 12, and the point, size and rectangle parsers inherit that, so sprite frame data can load with wrong geometry on some machines. Make the full stop the decimal point in every locale. A comma should end a number under a comma locale, as it does under the "C" locale, so "1,5" reads as 1 there. Results under locales that already use the full stop must stay as they are.

utils::atof copies the text into a fixed buffer, cuts it at most seven digits after the first full stop, and hands the buffer to std::strtod. The cut assumes that '.' is the decimal point. std::strtod makes no such assumption, because it takes the decimal point from the current LC_NUMERIC setting. The two steps therefore agree only while the active locale uses the full stop.

A program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. A host application, a UI toolkit or a plugin may well do that to pick up the user's settings. From then on, a German or French user gets a different number from the same asset file. Nothing signals this, because strtod simply stops at the character it does not accept and returns what it has so far.

Take "12.75" with a comma as the decimal point. Today the cut leaves the text alone, since it has only two digits after the full stop, and strtod reads "12", stops at '.', and returns 12. With the new code the buffer is rewritten to "12,75" before strtod sees it, and the result is 12.75. Under the "C" locale the same text goes to strtod unchanged and gives 12.75, as it does now.

The opposite case matters as well. Under the comma locale, strtod today reads "1,5" as 1.5, while under "C" it reads 1. If I only translated the full stop, that difference would remain, and a text such as "1,2.5" would still depend on the machine. So withDecimalPoint first ends the text at the locale's own point and then replaces the first full stop. "1,5" becomes "1" and reads as 1. This does change a result for anyone who passes comma decimals under such a locale, but the value then no longer depends on the user's settings.

I considered std::from_chars, which ignores the locale by design. It does not skip leading white space and does not accept a leading plus sign, whereas strtod does both. toFloat passes its pieces untrimmed, so a text like "{1, 2}" relies on strtod skipping the space. Matching those details by hand would be riskier than keeping strtod and adapting its input. Floating-point from_chars also arrived late in some standard libraries.

Switching LC_NUMERIC to "C" around the call is the other obvious route, but setlocale usually affects the whole process, so another thread formatting a number at that moment could see the wrong locale. The strtod_l family avoids this but is not standard C++ and differs between platforms. Asking std::localeconv for the decimal point needs only <clocale> and changes no global state. It describes the same locale that strtod is about to use, so the two stay consistent.

The decimal point is a string in lconv, not a single char, and in a UTF-8 locale it can take more than one byte. That is why localeDecimalPoint returns a std::string and the full stop is replaced through std::string::replace instead of being overwritten in the buffer. A longer point could otherwise overflow the fixed 256-byte array. An empty decimal_point would make the search match at position 0 and erase every number, so I treat it as the full stop.

The order of the steps in atof is important. The truncation to 255 characters and the seven-digit cut both have to count on the caller's text, where the point is always one character. The translation therefore comes last, at the point where strtod is called now. For "1.123456789" the cut still yields "1.1234567", and only then does a comma locale turn it into "1,1234567". Only the first full stop is translated, so in "1.2.3" strtod stops at the second one and returns 1.2, which is also the "C" result.

The common path should stay cheap, because loading sprite frames converts several numbers for each frame. When the point is already ".", parseDecimal passes the buffer straight to strtod, and the extra cost is one localeconv call and a very short string. Only the other locales pay for building a rewritten text. The string conversions in Value also go through utils::atof, so they gain the same behaviour without any change of their own.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should pin "12.75" to 12.75, "1,5" to 1, "1.2.3" to 1.2, and "1.123456789" to the value of 1.1234567. PointFromString("{12.5,7.25}") giving (12.5, 7.25) would cover the parsers, since toFloat goes through the same conversion. The tests that run under the default locale need no change, because there the same buffer reaches the same strtod call.

@@ -2,10 +2,12 @@
  * Parses brace-delimited point, size and rectangle texts into math types, and provides the
  * engine's text-to-double conversion and power-of-two rounding. The three parsers share parsePair
  * and convert each piece through utils::atof, so malformed text yields a zero value rather than an
- * error.
+ * error. The full stop is the decimal point in every locale, so a text gives the same numbers
+ * whatever LC_NUMERIC setting the host program has chosen.
  */
 #include "engine/math/MathUtils.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,40 @@
     out->first = content.substr(0, comma);
     out->second = content.substr(comma + 1);
     return !out->first.empty() && !out->second.empty();
+}
+
+// The decimal point that strtod expects under the current LC_NUMERIC setting. It is a string
+// because it can take more than one byte in a UTF-8 locale.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    // An empty point would match at the start of every text, so it counts as the full stop.
+    if (conventions->decimal_point[0] == '\0') return ".";
+    return conventions->decimal_point;
+}
+
+// Rewrites a number text that uses the full stop into the form that strtod reads when the locale's
+// decimal point is `point`. For example, "12.75" becomes "12,75" for a comma.
+std::string withDecimalPoint(const std::string& text, const std::string& point) {
+    // In the engine's texts the locale's own point is an ordinary character that ends the number.
+    // For example, "1,5" is cut to "1", which is what strtod reads from it in the "C" locale.
+    std::string number = text.substr(0, text.find(point));
+
+    // Only the first full stop can be a decimal point. A second one, as in "1.2.3", stays and ends
+    // the number.
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// strtod with the full stop as the decimal point in every locale. The locale is only read, never
+// switched, because setlocale would affect other threads.
+double parseDecimal(const char* text) {
+    const std::string point = localeDecimalPoint();
+    // The usual case: strtod already reads the text as it stands.
+    if (point == ".") return std::strtod(text, nullptr);
+
+    const std::string number = withDecimalPoint(text, point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 float toFloat(const std::string& piece) {
@@ -114,14 +150,17 @@
     std::strncpy(buffer, text, kBufferSize - 1);
     buffer[kBufferSize - 1] = '\0';
 
-    // Keeps at most seven digits after the decimal point.
+    // Keeps at most seven digits after the decimal point, which is the full stop in the caller's
+    // text whatever the locale is.
     if (const char* dot = std::strchr(buffer, '.')) {
         // Cutting at dot + 8 keeps the dot and seven digits. For example, "1.123456789" becomes
         // "1.1234567".
         std::size_t cut = static_cast<std::size_t>(dot - buffer) + 8;
         if (cut < kBufferSize) buffer[cut] = '\0';
     }
-    return std::strtod(buffer, nullptr);
+    // The locale's decimal point goes in last, so both limits above count the caller's characters
+    // and a longer point cannot outgrow the buffer.
+    return parseDecimal(buffer);
 }
 
 }  // namespace utils
